When the system will not let the destination check look at a file or folder, for example because a folder has no search permission, the check treats the entry as missing. The job then passes as if the entry had only to be created, and an existing file there counts as absent. Only entries that really do not exist should count as missing. Any other failure should refuse the destination with the system's reason. Where permission is denied, including when a folder cannot be opened, the message should also say which folder's permissions to check. Existing error sentences stay the same.

The fault sits in one expression of CheckDestination. It computes exists as at.Ok() && ::fstatat(...) == 0, so a single false stands for several different situations: the entry is not there, an earlier folder was missing and at has been reset, the dup of work failed, or the system refused to describe the entry. The code after it treats all of these as absence.

StateOf already makes the distinction I want. When its fstatat fails it compares errno with ENOENT and answers Missing only in that case, and Differs otherwise. So the survey and the destination check can disagree about the same file: one says it differs, while the other says there is nothing there.

Take a folder lessons with mode 0444, an ordinary user, and the destination lessons/one/a.txt. The stat of lessons succeeds, and opening it for reading probably succeeds too, since read permission is present. The stat of one inside it then fails with EACCES. Under the present lines exists is false, lessons/one goes into missingFolders, and check.error stays empty. The destination looks fine, yet the folder cannot be created there.

With lessons/a.txt and the same permissions, the last part is the one that fails. CheckLastPart receives exists as false and sets hasOld to false, even if a.txt is there. The staging code calls CheckDestination and refuses only when check.error is set, so it goes on with a wrong answer about the old file. I infer that the failure then surfaces later, with a less helpful message, but that part should be checked in staging.

A failed dup is the extreme case. If the process has run out of descriptors, at is not Ok from the start, and every folder of the path is recorded as missing although nothing has been looked at. That is a failure of the walk itself, so it should end the check with the system's reason before the loop begins.

I therefore want the result of a look to keep its reason. A small Look struct holds the stat and an error value, with 0 for a found entry and ENOENT for an absent one. Anything else means that the system would not say. LookAt fills it and saves errno straight after the call. StateOf can use the same helper, so the rule for what counts as missing stands in one place, and its answers stay as they are: Missing for ENOENT, Differs for any other error.

A narrower fix would be to test errno right after the existing fstatat in CheckDestination. That does not work cleanly, because at.Ok() short-circuits the call once a folder is missing, and errno then belongs to some earlier operation. The real trouble is that a reset at doubles as a marker for "already missing". If the walk returns at the first missing folder, at is always a valid handle inside the loop, and each failed look has a meaningful errno.

Returning early must not lose the deeper folders. For a/b/c.txt with a missing, the present loop records a, then goes round again and records a/b, and ends with hasOld false. The new code records both in one inner loop over the remaining slashes, in the same order, and returns with hasOld at its default of false. Whoever creates folders from missingFolders gets the same list.

The refusal needs the destination, the system's words and, where it helps, advice. For the 0444 example the error becomes 无法检查目标路径：lessons/one/a.txt： followed by the text for EACCES. The advice names the working directory's path plus /lessons. That is the folder that denied the search, and it is not obvious from the destination alone. When the first part of a path cannot be looked at, the folder to name is the working directory itself, so an empty folder string has to stand for it.

I give the permissions advice for EACCES only. An input/output error or a shortage of descriptors is not cured by changing a folder's mode, and advising that would send the user the wrong way. Those cases carry the system's reason and leave advice empty.

The existing branch for a folder that cannot be opened has the same shortcoming in a milder form: it does refuse, but it names only the whole destination. Its error sentence stays word for word, and on EACCES it gains the same advice, naming the folder that could not be opened. Because the look at that folder has just succeeded, the folder itself is the likely one lacking permission. This is a visible addition to the refusal message, so a check that compares such a message whole needs attention.

The order of errno reads matters here. ShownPlace calls WorkingDirectoryName, which runs readlink and may overwrite errno. RefuseForSystem therefore takes the error as a value, sets errno back, and fetches ErrnoText before doing anything else. At the dup and OpenFolder calls I save errno into a local first, since argument evaluation order is not fixed. Opening into a separate next handle also keeps the close of the old folder from coming between the failure and its reason.

The other refusals keep their behaviour. A symbolic link or a plain file on the way still gives its present error without advice. A folder in the file's place still gives both its sentence and its advice about deleting or renaming. That advice now takes its path from ShownPlace, which builds the same string for a non-empty local: the working directory's name, a slash and the destination, or the destination alone when the name is unknown.

Tests should pin down a folder with mode 0444 for both a deeper folder and a last part that exists, expecting a non-empty error, empty missingFolders and advice that contains the folder's path. They have to be skipped when run as root, which ignores these modes. A second test should confirm that a missing a still yields a and a/b for a/b/c.txt with no error. A third can lower the descriptor limit so that dup fails, and expect an error with empty advice instead of a list of missing folders.

@@ -2,7 +2,9 @@
  * Inspects the working directory through open folder handles, never following a symbolic link,
  * before a job changes anything. CheckDestinations first refuses reserved and saved-password names
  * with NotAProgramFile, then walks each destination's folders with CheckDestination and turns a
- * failed check into a user message. SurveyFiles compares each file's type, size, executable flag
+ * failed check into a user message. Only a name the system reports as absent counts as missing
+ * there; one it will not describe fails the check.
+ * SurveyFiles compares each file's type, size, executable flag
  * and SHA-256 with the job to mark it Matches or Differs. InstalledVersionFiles reads the version
  * of top-level item version files by path. Every function here only reads.
  */
@@ -25,6 +27,23 @@
 namespace zorva {
 
 namespace {
+
+// What a look at one name inside an open folder found. error is 0 when st describes the entry,
+// ENOENT when there is no such entry, and any other errno value when the system would not say.
+struct Look {
+  struct stat st = {};
+  int error = 0;
+
+  bool Exists() const { return error == 0; }
+  bool Missing() const { return error == ENOENT; }
+};
+
+// Describes a link that stands at name itself, never what it points to.
+Look LookAt(int at, const std::string& name) {
+  Look look;
+  if (::fstatat(at, name.c_str(), &look.st, AT_SYMLINK_NOFOLLOW) != 0) look.error = errno;
+  return look;
+}
 
 // Where the open working directory is, for a message that sends the user
 // there; empty when the system does not say.
@@ -37,20 +56,40 @@
                                                        : std::string();
 }
 
+// The full path of a place in the working directory, escaped for a message; local alone when the
+// system does not say where that directory is. An empty local is the working directory itself.
+std::string ShownPlace(int work, const std::string& local) {
+  const std::string dir = WorkingDirectoryName(work);
+  if (local.empty()) return dir.empty() ? "工作目录" : Shown(dir);
+  return Shown(dir.empty() ? local : dir + "/" + local);
+}
+
+// Fails a check that the system did not let finish: what went wrong, the destination and the
+// system's words for error. folder is the one that refused, "" for the working directory.
+void RefuseForSystem(const std::string& what, int work, const std::string& local,
+                     const std::string& folder, int error, DestinationCheck& check) {
+  // Taken first: finding the working directory's name below may change errno.
+  errno = error;
+  const std::string reason = ErrnoText();
+  check.error = what + "：" + Shown(local) + "：" + reason;
+  // Permissions are the user's to mend, and the destination alone does not say which folder lacks
+  // them; for any other error there is nothing to advise.
+  if (error == EACCES) {
+    check.advice = "请检查文件夹 " + ShownPlace(work, folder) + " 的访问权限，再重新更新。";
+  }
+}
+
 // The last part of a destination: a folder stands where the file goes.
-void CheckLastPart(int work, const std::string& local, bool exists, const struct stat& st,
-                   DestinationCheck& check) {
+void CheckLastPart(int work, const std::string& local, const Look& look, DestinationCheck& check) {
   // Only a folder in the file's place is an error; hasOld is set for any existing entry, the
   // folder included.
-  if (exists && S_ISDIR(st.st_mode)) {
+  if (look.Exists() && S_ISDIR(look.st.st_mode)) {
     // What is in it is not the job's to know, so it stays; the user
     // decides what becomes of it.
-    const std::string dir = WorkingDirectoryName(work);
     check.error = "更新任务中的目标路径是一个文件夹：" + Shown(local);
-    check.advice = "请先把文件夹 " + Shown(dir.empty() ? local : dir + "/" + local) +
-                   " 删除或改名，再重新更新。";
-  }
-  check.hasOld = exists;
+    check.advice = "请先把文件夹 " + ShownPlace(work, local) + " 删除或改名，再重新更新。";
+  }
+  check.hasOld = look.Exists();
 }
 
 FileState StateOf(int work, const JobFile& file) {
@@ -59,10 +98,9 @@
   // A missing parent folder means the file is missing; any other failure to open it marks the file
   // as differing, so it is written again.
   if (!parent.Ok()) return errno == ENOENT ? FileState::Missing : FileState::Differs;
-  struct stat st;
-  if (::fstatat(parent.Get(), FileNamePart(local).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? FileState::Missing : FileState::Differs;
-  }
+  const Look look = LookAt(parent.Get(), FileNamePart(local));
+  if (!look.Exists()) return look.Missing() ? FileState::Missing : FileState::Differs;
+  const struct stat& st = look.st;
   // The stat did not follow links, so a link in the file's place is not regular and differs.
   if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != file.size ||
       ((st.st_mode & S_IXUSR) != 0) != file.executable) {
@@ -79,8 +117,13 @@
 
 DestinationCheck CheckDestination(int work, const std::string& local) {
   DestinationCheck check;
-  // A duplicate, so that replacing or resetting at never closes the caller's work handle.
+  // A duplicate, so that replacing at never closes the caller's work handle.
   Fd at(::dup(work));
+  if (!at.Ok()) {
+    const int error = errno;
+    RefuseForSystem("无法打开工作目录来检查目标路径", work, local, "", error, check);
+    return check;
+  }
   size_t start = 0;
   for (;;) {
     const size_t slash = local.find('/', start);
@@ -88,30 +131,41 @@
     // its length.
     const std::string part =
         local.substr(start, slash == std::string::npos ? slash : slash - start);
-    struct stat st;
-    const bool exists = at.Ok() && ::fstatat(at.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const Look look = LookAt(at.Get(), part);
+    if (!look.Exists() && !look.Missing()) {
+      // The folder that would not show the part is what local holds before it.
+      RefuseForSystem("无法检查目标路径", work, local, local.substr(0, start == 0 ? 0 : start - 1),
+                      look.error, check);
+      return check;
+    }
     if (slash == std::string::npos) {
-      CheckLastPart(work, local, exists, st, check);
-      return check;
-    }
-    // Once a folder is missing, at is reset, so every deeper part also counts as missing: a
-    // missing "a" records both "a" and "a/b".
-    if (!exists) {
-      check.missingFolders.push_back(local.substr(0, slash));
-      at = Fd();
-    } else if (S_ISLNK(st.st_mode)) {
+      CheckLastPart(work, local, look, check);
+      return check;
+    }
+    if (look.Missing()) {
+      // Nothing stands below a missing folder, so every deeper folder is missing too: a missing
+      // "a" records both "a" and "a/b".
+      for (size_t end = slash; end != std::string::npos; end = local.find('/', end + 1)) {
+        check.missingFolders.push_back(local.substr(0, end));
+      }
+      return check;
+    }
+    if (S_ISLNK(look.st.st_mode)) {
       check.error = "更新任务中的目标路径经过符号链接，可能指向工作目录以外：" + Shown(local);
       return check;
-    } else if (!S_ISDIR(st.st_mode)) {
+    }
+    if (!S_ISDIR(look.st.st_mode)) {
       check.error = "更新任务中的目标路径需要一个文件夹，那里却是一个文件：" + Shown(local);
       return check;
-    } else {
-      at = OpenFolder(at.Get(), part);
-      if (!at.Ok()) {
-        check.error = "无法打开目标路径的文件夹：" + Shown(local) + "：" + ErrnoText();
-        return check;
-      }
-    }
+    }
+    Fd next = OpenFolder(at.Get(), part);
+    if (!next.Ok()) {
+      const int error = errno;
+      RefuseForSystem("无法打开目标路径的文件夹", work, local, local.substr(0, slash), error,
+                      check);
+      return check;
+    }
+    at = std::move(next);
     start = slash + 1;
   }
 }
